A batch whose day list names one weekday twice, such as ExecuteDay 1=2 followed by ExecuteDay 3=2, passes the check without a word about it. The second entry adds no day, so the author has most likely mistyped a number and the batch misses a day. Warn at the later entry, naming the weekday in words and the earlier entry with its line.

In checkDays, an entry that gets past the earlier tests in the loop only sets runsSomeDay to true. That flag is a bool, so it records that the batch has some usable day but not which one. A second entry for the same weekday sets it to true again, and nobody hears of it. The list has seven entries for seven weekdays, so a repeat is never needed, and it probably stands where another day was meant.

I want to remember, for each day number, the first KeyLine that gave it. A QHash from the day number to that KeyLine does this, and the file already uses QHash for lookups like this one. The pointers lead into the block's keys, and checkDays takes the block by const reference, so they stay good for the whole walk. A set of seen numbers would detect the repeat too, but the message could then not name the earlier entry and its line. I compare the converted number and not the value text, because 2 and 02 are different texts for one day.

Take ExecuteDay 1=2 on line 5, ExecuteDay 2=4 on line 6 and ExecuteDay 3=2 on line 7. At present each of them just sets runsSomeDay, and the third gets no message. With the change, the third gives "Line 7: ExecuteDay 3=2 names Monday again, after ExecuteDay 1=2 (line 5): it adds no day to the batch". With ExecuteDay 1=3 and ExecuteDay 2=2.6, the second value rounds to 3, so it is reported as Tuesday again. That case is the reason for writing the weekday in words: the two values look different, and the name shows why they clash. The names are fixed English words, because the message around them is English; a locale's day names would mix languages.

A third entry for the same day should point to the first one as well, so a repeat does not replace the remembered line. The flag is still set for a repeat, so the result that checkDays hands back is the same as before. The wording stays with what the check knows, namely that the entry adds no day. How a scan treats the repeat at run time still has to be checked, so the message claims nothing about it. The check command, the script editor and the schedule overview all call BatchFileWarnings, so they receive the extra warning without a change of their own.

A test should pin down the line and the full message for a plain repeat, and a rounded value such as 2.6 after 3. It should also cover three entries with one day, where both later ones name the first, and a list of seven different days, which must give no such warning.

@@ -133,13 +133,25 @@
     std::vector<CheckWarning> &m_out;
 };
 
+// The weekday of a day number from 1 to 7, in English like the messages it stands in.
+QString dayNameOf(int day)
+{
+    static const QStringList names{
+        QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday")};
+    return names.at(day - 1);
+}
+
 // Walks the seven day entries in order, as a list that ends at the first missing or zero one. With
 // day 1=2, day 2=0 and day 3=4, the first sets runsSomeDay, the second ends the list, and the
-// third is reported as never read.
+// third is reported as never read. An entry that names the day of an earlier one is reported too.
 void checkDays(const Block &block, const QString &section, Collector &warn, bool &runsSomeDay)
 {
     runsSomeDay = false;
     QString endedBy; // why the day list ended
+    // The first entry of each day number. The pointers lead into block.keys, as findKey's do.
+    QHash<int, const KeyLine *> firstOfDay;
     for (int d = 1; d <= 7; ++d) {
         const QString name = KeyNames::ExecuteDay(d);
         const KeyLine *key = findKey(block, name);
@@ -192,6 +204,16 @@
             continue;
         }
         runsSomeDay = true;
+        // Compares the numbers as read, not the texts: after a 3, a 2.6 is Tuesday once more. Each
+        // repeat is reported against the first entry of its day.
+        if (const KeyLine *first = firstOfDay.value(*day))
+            warn.add(key->line, section, key->lineText,
+                     QStringLiteral("%1=%2 names %3 again, after %4=%5 (line %6): it adds no day "
+                                    "to the batch")
+                         .arg(key->name, key->value, dayNameOf(*day), first->name, first->value,
+                              QString::number(first->line)));
+        else
+            firstOfDay.insert(*day, key);
     }
 }
 
